The query, set and method dispatcher tests are tables, and gtest knows each row only by its position. A failing row is therefore reported as a bare index followed by a dump of the struct's bytes. Finding the request behind it means counting rows, and inserting a row shifts the numbers after it. Name each row's test after its description, and have the printed parameter show the OID and the buffer lengths, plus wake support for method rows that have it. The test names ending in an index will change; the rows and what they expect stay as they are.

The three tables are instantiated with `INSTANTIATE_TEST_SUITE_P(Table, ..., ::testing::ValuesIn(...))` and no name generator. In that form gtest names each test by its index in the array. The last query row, described as "unknown OID", therefore has a name that ends in a number and says nothing about 0x12345678. Someone who sees that number in a failure has to open the table and count rows.

The printed parameter does not help either. None of the three case structs has a printer, so gtest falls back to the raw bytes of the object. For a `QueryCase` these bytes include the address of the description and the internals of the `reply` vector. They can differ from run to run and are no practical way to read an OID or a length. The comment on `desc` in `QueryCase` admits the gap: the description goes only to the reply comparison, so a wrong status or length is reported without it.

The description is already written for every row, so it is the obvious source of the name. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and one function template, `RowName`, can serve the three tables because each case struct has a `desc` member. The name then appears in every report about the row, whichever expectation fails, and a single row can be selected with a filter that stays valid when other rows are inserted before it.

The alternative that the code suggests is to append `<< c.desc` to each expectation, as the reply comparison does. That has to be remembered for every new expectation, and it leaves the test names numeric, so neither a list of tests nor a summary of failures becomes readable. A `SCOPED_TRACE` in each body would cover the expectations but has the same limit on names. Naming the test itself solves both at once.

gtest accepts only letters, digits and underscores in such a name, while the descriptions contain commas, hyphens, spaces and a colon. `RowName` keeps the letters and digits and turns each run of other characters into one underscore. It casts to `unsigned char` before calling `std::isalnum`, since that function is undefined for negative values. Separators at the start are dropped, and a separator at the end would leave one underscore, which gtest still accepts.

Collapsing characters makes it possible for two different descriptions to end up with the same name. gtest treats a duplicate as a fatal error when it registers the tests, so such a clash stops the whole test program rather than hiding a row. I check the present descriptions for this: the ones in each table stay distinct after the conversion. The comment on `RowName` states the rule, and the comment on `desc` in `QueryCase` now says that the field supplies the name.

The name alone does not give the numbers, so each case struct also gets a `PrintTo` overload. For a query or a set it prints the OID and the buffer length. For a method it prints both lengths, because the dispatcher checks input and output separately, and it adds wake support when the row turns that on. I leave out the expected status and counts, since a failed `EXPECT_EQ` already prints both of its values.

The OID is easiest to recognise in the form the tables mostly use, eight upper-case digits after 0x. `OidText` formats it in a string stream of its own. Writing `std::hex` directly to gtest's stream would leave that flag set, and the lengths that follow would come out in hexadecimal as well. The fill and the width also keep the leading zeros, so 0x0001010D is not shortened to 0x1010D.

The overloads have to sit where gtest can find them. They are in the same namespace as the structs, so argument-dependent lookup finds them, and a non-template overload is preferred to gtest's generic template. I declare each one right after its struct and before the fixture class, so it is known before `TEST_P` makes use of the parameter type. Placing it further down beside the instantiation would make the result depend on when the compiler instantiates gtest's printing code.

Take the last method row, "BSS list, short output", with OID 0x0E010179, 0 bytes in and 11 out. At present its name ends in an index and its parameter is a byte dump. With the generator the test is `Table/Method.LengthRulesAndHandlers/BSS_list_short_output`, and its parameter reads "OID 0x0E010179, 0 bytes in, 11 bytes out". The last set row likewise becomes `Table/Set.LengthRulesAndHandlers/packed_ADDTS_without_admission_control`, with "OID 0xFF100108, 8 bytes".

These texts normally appear only in test lists and failures, so a mistake in them could go unnoticed for a long time. A small test therefore pins them for rows from all three tables. The first query row covers the leading zeros of the OID, a set row covers the hyphen, and two method rows cover the text with and without wake support. One of those method rows has both a colon and a comma in its description, which shows that punctuation followed by a space gives a single underscore. The test needs no adapter, because it only formats table data.

Nothing in the dispatchers is involved, and the rows keep their requests and expected values. What someone running the tests will notice is the new names: a filter that picks a row by its number no longer matches and has to use the description instead. The prefix `Table/` and the names of the suites and tests stay, so a filter that selects a whole table, such as `Table/Set.*`, still works.

@@ -2,7 +2,12 @@
 // inline replies, the CCX offers, the inline set branches, the method
 // table, and the shape of the tables and the supported-OID list.
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ndis/extap/vista_ap.h"
 #include "ndis/mp_status.h"
@@ -13,10 +18,37 @@
 namespace ndis_test {
 namespace {
 
+/* ---- how the tables' rows are named and printed ---- */
+
+// The test name of a row: its description, with each run of characters other than letters and
+// digits turned into one underscore, as gtest accepts no others. Two rows of one table must not
+// end up with the same name; gtest stops the whole program over a duplicate.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.desc; *p; p++) {
+        if (std::isalnum((unsigned char)*p))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The OID with all eight digits. Formatted apart, so that gtest's stream keeps its decimal flags.
+std::string OidText(ULONG oid)
+{
+    std::ostringstream text;
+    text << "OID 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << oid;
+    return text.str();
+}
+
 /* ---- query ---------------------------------------------------------------------------------- */
 
 struct QueryCase {
-    // Attached only to the reply comparison, so a wrong status or length is reported without it.
+    // Names the row's test through RowName, so every failure of the row carries it; it has to
+    // differ from the table's other descriptions in more than punctuation.
     const char* desc;
     ULONG oid;
     ULONG length;
@@ -29,6 +61,12 @@
     ULONG needed;
     std::vector<UCHAR> reply;   // the buffer's first bytes after the call
 };
+
+// Found by gtest through the argument's namespace; without it a failure shows the struct's bytes.
+void PrintTo(const QueryCase& c, std::ostream* os)
+{
+    *os << OidText(c.oid) << ", " << c.length << " bytes";
+}
 
 // Each row runs as its own test on an adapter that OidTest::SetUp has just brought up, so no row
 // depends on what an earlier one left behind.
@@ -82,7 +120,7 @@
     {"adapter address to an NDIS request", 0xFF600001, 8, NDIS_STATUS_INVALID_OID, 0, 0, kUntouched},
     {"unknown OID", 0x12345678, 16, NDIS_STATUS_INVALID_OID, 0, 0, kUntouched},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Query, ::testing::ValuesIn(kQueryCases));
+INSTANTIATE_TEST_SUITE_P(Table, Query, ::testing::ValuesIn(kQueryCases), RowName<QueryCase>);
 
 // Covers both outcomes of the offer on a station port: 0x12345678 comes back unanswered and is
 // refused by the dispatcher, while 0xFFF0001B gets its length check and its value from the CCX
@@ -335,6 +373,11 @@
     const char* handler;   // called, or null
 };
 
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << OidText(c.oid) << ", " << c.length << " bytes";
+}
+
 class Set : public OidTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(Set, LengthRulesAndHandlers)
@@ -370,7 +413,7 @@
     {"accepted private", 0xFF600002, 0, 0, 0, nullptr},
     {"packed ADDTS without admission control", 0xFF100108, 8, NDIS_STATUS_NOT_SUPPORTED, 0, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Set, ::testing::ValuesIn(kSetCases));
+INSTANTIATE_TEST_SUITE_P(Table, Set, ::testing::ValuesIn(kSetCases), RowName<SetCase>);
 
 TEST_F(OidTest, TheLookaheadIsStoredInline)
 {
@@ -493,6 +536,13 @@
     const char* handler;
 };
 
+void PrintTo(const MethodCase& c, std::ostream* os)
+{
+    *os << OidText(c.oid) << ", " << c.input << " bytes in, " << c.output << " bytes out";
+    if (c.wow)
+        *os << ", wake support";
+}
+
 class Method : public OidTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(Method, LengthRulesAndHandlers)
@@ -530,7 +580,23 @@
     {"private reset request of type 0", 0xFF80000C, 12, 8, false, (NDIS_STATUS)0xC0010015, 0, nullptr},
     {"BSS list, short output", 0x0E010179, 0, 11, false, NDIS_STATUS_BUFFER_OVERFLOW, 12, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Method, ::testing::ValuesIn(kMethodCases));
+INSTANTIATE_TEST_SUITE_P(Table, Method, ::testing::ValuesIn(kMethodCases), RowName<MethodCase>);
+
+// The names and texts of the rows show only in lists and failures, so a mistake in them would
+// otherwise go unnoticed.
+TEST(OidRows, AreNamedByDescriptionAndPrintedAsRequests)
+{
+    EXPECT_EQ("description_7_bytes", RowName(::testing::TestParamInfo<QueryCase>(kQueryCases[0], 0)));
+    EXPECT_EQ("OID 0x0001010D, 7 bytes", ::testing::PrintToString(kQueryCases[0]));
+    EXPECT_EQ("jump_table_gap", RowName(::testing::TestParamInfo<SetCase>(kSetCases[4], 4)));
+    EXPECT_EQ("OID 0x0E010188, 16 bytes", ::testing::PrintToString(kSetCases[4]));
+    EXPECT_EQ("OID 0xFD01010E, 239 bytes in, 0 bytes out, wake support",
+              ::testing::PrintToString(kMethodCases[1]));
+    // A colon or comma and the space after it give one underscore, not two.
+    EXPECT_EQ("reset_request_both_short_the_output_first",
+              RowName(::testing::TestParamInfo<MethodCase>(kMethodCases[6], 6)));
+    EXPECT_EQ("OID 0x0D010310, 4 bytes in, 7 bytes out", ::testing::PrintToString(kMethodCases[6]));
+}
 
 }  // namespace
 }  // namespace ndis_test
